When a slot reacts to a finished asset request by submitting another one, waitForAll() keeps a CPU core fully busy until that follow-up request has been read. Reading a large file can take a while, and the spinning competes with the workers that do the reading. waitForAll() should sleep while follow-up requests run, yet still deliver their results promptly and return only once they are delivered.

waitForAll() calls m_pool.waitForDone() once and then loops on sendPostedEvents(this) while m_pending is above zero. The blocking call covers only the requests that exist when waitForAll() is entered. The loop exists because a slot may submit new requests, as its comment says, but nothing inside the loop blocks. When a follow-up is still running on a worker, no delivery is posted for it yet, so sendPostedEvents() returns immediately and the condition is tested again straight away.

Take one request whose slot submits a second request that needs 200 ms. Today the first pass emits the first signal, m_pending is still 1 because of the follow-up, and the loop then spins for about 200 ms on an empty event queue. If each pass first waits on the pool for up to 10 ms, the same 200 ms costs roughly 20 passes, and the thread sleeps during nearly all of that time. In the ordinary case, five requests and no follow-ups, the initial waitForDone() already leaves the pool idle. The wait inside the loop then returns at once, and a single pass emits all five signals, just as it does now.

The obvious alternative is to move the unlimited waitForDone() into the loop. That stops the spinning, but it delays deliveries. Suppose two follow-ups run together, one taking 20 ms and the other 2 seconds. An unlimited wait holds back the signal of the short one until the long one ends, and any request that its slot would submit in turn starts 2 seconds late. The present loop delivers the short result as soon as it is posted, and I want to keep that apart from a small delay. With a bounded wait, the short result goes out at most about 10 ms after it is ready. A QEventLoop would also sleep, but it would dispatch unrelated events of the thread, whereas sendPostedEvents(this) sends only the events posted to the loader.

The timeout does not slow down a single follow-up, because waitForDone() returns as soon as the pool is idle, not when the 10 ms are over. By then the worker has posted its delivery, so the following sendPostedEvents() finds it. The interval matters only while some other worker is still busy. I keep the first, unlimited waitForDone() as it is, so the requests made before the call are still waited for in one go, and that wait also still happens when there is no QCoreApplication. The loop condition stays the same too, so as long as a QCoreApplication exists the call still returns only when nothing is pending.

The interval deserves a named constant with its reason next to it, since a bare 10 in the loop would look arbitrary. A test should submit a request from a slot, call waitForAll(), and check that both signals have been emitted when it returns. CPU use is hard to assert reliably, so I would leave it out of the test. The existing test that submits its requests first and then calls waitForAll() covers the path without follow-ups.

@@ -13,6 +13,15 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How long waitForAll() sleeps between two looks at the posted deliveries while follow-up requests
+// run. Short enough that a finished request is not held back noticeably by a slower one, long
+// enough that the waiting thread uses next to no processor time.
+constexpr int followUpWaitMs = 10;
+
+}  // namespace
 
 AssetLoader::AssetLoader(QObject* parent) : QObject(parent)
 {
@@ -101,9 +110,13 @@
 void AssetLoader::waitForAll()
 {
     // Once the workers are done, their deliveries are already posted to this object; sending them
-    // emits the signals without running an event loop. The loop repeats because a slot may submit
-    // new requests.
+    // emits the signals without running an event loop.
     m_pool.waitForDone();
-    while (m_pending > 0 && QCoreApplication::instance())
+    // The loop repeats because a slot may submit new requests. Each pass sleeps until the pool is
+    // idle, which it already is on the first one, but no longer than the interval: a follow-up that
+    // finishes early is delivered while slower ones still run.
+    while (m_pending > 0 && QCoreApplication::instance()) {
+        m_pool.waitForDone(followUpWaitMs);
         QCoreApplication::sendPostedEvents(this);
+    }
 }
